Adding an opening unreconciled item (期初未达账) accepts the same entry twice without a word. A repeated submission therefore counts the amount double in the opening balance. When the account already holds an opening item with the same side, date, amount and summary, ask the user whether to add it again, and store nothing unless they agree. Genuine repeats must stay possible, and other items should go in unprompted as today.

AddOpeningItem currently checks the date and then that exactly one of debit and credit is non-zero, and after that it goes straight to the INSERT into CN_AcctBook. Nothing looks at the items the account already has. Opening items feed the balance check that an account must pass before it is enabled, so an item entered twice shifts that balance by its full amount. The user would then learn only that the opening does not balance, not which line is the extra one. The moment of entry is the best time to catch it.

I prefer a question to a refusal. Two bank charges of the same amount on the same day with the same wording are perfectly possible, and a hard refusal would force the user to invent a different summary. The prompt interface already offers a Yes/No question. Any answer but Yes returns 0, which callers already receive for a refused item, and it needs no further message because the user has just made the choice. The question belongs after the existing checks, so an invalid date or amount still gets its own warning first.

The comparison has to follow what the INSERT stores. FDebit and FCredit carry the amount for both local and foreign accounts, whereas Debit and Credit are 0 for a foreign one, so I compare the F columns. The side is stored as AcctType 2 for side 2 and 1 for anything else; I compute that value once and use it for both the lookup and the INSERT, so the two cannot drift apart. Amounts match when they differ by less than 0.005, because exact equality on doubles is fragile if a column rounds. A missing summary may be stored as NULL, which never equals anything in SQL, so both sides of that comparison go through COALESCE.

Take a local account starting on 2026-01-01 that already has side 1, 2025-12-30, debit 100, credit 0, summary "x". Submitting those values again today inserts a second row and returns its new ID. With the change, the user sees a question naming the date, 借方 100.00 and the summary; No returns 0 and leaves one row, while Yes inserts the second row and returns its ID. Submitting debit 100 with summary "y", or the same values with side 2, finds no match and is stored without a question, as now.

A test should pin down both answers together with the row count, and that a different side, date, amount or summary raises no question. It should also repeat an item on a foreign account, since comparing the local columns would miss the amount there, and repeat one with an empty summary. If the lookup itself fails, HasRows probably reports no rows, so the INSERT is still attempted and its existing error handling applies. The command-line tool would probably ask the same question on its console, which suits a duplicate there too.

@@ -13,6 +13,21 @@
 #include "journal/AcctParam.h"
 #include "journal/AcctPeriod.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Whether the account already has an opening item of the same stored type, day, amounts and summary.
+// FDebit and FCredit carry the amount for local and foreign accounts alike; amounts less than half a
+// cent apart count as equal, and a missing summary equals an empty one.
+bool HasSameOpeningItem(CAdoConnection& conn, int id, int bookType, const QDate& date, double debit,
+                        double credit, const QString& summary) {
+    return conn.HasRows(
+        "SELECT ID FROM CN_AcctBook WHERE AcctID=? AND AcctType=? AND Period=0 AND AcctDate=? AND "
+        "ABS(FDebit-?)<0.005 AND ABS(FCredit-?)<0.005 AND COALESCE(Summary,'')=COALESCE(?,'')",
+        {id, bookType, JournalDayText(date), debit, credit, summary});
+}
+
+} // namespace
 
 CAcctFlow::CAcctFlow(const JournalContext& context) : m_ctx(context) {}
 
@@ -243,6 +258,18 @@
     // refused. The comma shows the warning and then returns 0.
     if ((debit == 0) == (credit == 0))
         return Refuse(QStringLiteral("借贷金额不能全为零或全不为零。")), 0;
+    const int bookType = side == 2 ? 2 : 1;
+    // Equal items can be genuine, so a repeat is asked about rather than refused. Any answer but Yes
+    // returns 0 without a message.
+    if (HasSameOpeningItem(m_ctx.Conn(), id, bookType, date, debit, credit, summary)) {
+        const QString amount = debit != 0 ? QStringLiteral("借方 ") + QString::number(debit, 'f', 2)
+                                          : QStringLiteral("贷方 ") + QString::number(credit, 'f', 2);
+        if (Prompt().Question(
+                QStringLiteral("已存在相同的期初未达账（%1，%2，摘要“%3”），确认再次添加吗？")
+                    .arg(date.toString(QStringLiteral("yyyy-MM-dd")), amount, summary),
+                PromptButtons::YesNo) != PromptAnswer::Yes)
+            return 0;
+    }
     const bool local = IsLocal(acct);
     // The item is stored with period 0 and AcctType 2 for side 2, else 1. A local account stores
     // the amounts on both the local and the foreign columns with rate 1. A foreign account stores
@@ -250,7 +277,7 @@
     const int newId = m_ctx.Conn().QueryLong(
         "INSERT INTO CN_AcctBook (AcctID,AcctType,AcctDate,Period,Debit,Credit,FDebit,FCredit,ExchangeRate,"
         "Summary,Cashier) VALUES (?,?,?,0,?,?,?,?,?,?,?) RETURNING ID",
-        {id, side == 2 ? 2 : 1, JournalDayText(date), local ? debit : 0.0, local ? credit : 0.0, debit,
+        {id, bookType, JournalDayText(date), local ? debit : 0.0, local ? credit : 0.0, debit,
          credit, local ? 1.0 : 0.0, summary, m_ctx.userName});
     // A failed insert shows the error and still returns the non-positive value, so callers test
     // the result for above 0.
